The credits tests leave most of what the player sees unchecked. In the farewell, the figure's position is compared only for a few sampled frames. Over the table, the screen is compared only at the key wait and only outside the frame, so table remains inside it would pass. No test runs the credits alone with no key pressed.

Please check the figure's place in every farewell frame, the table case at every falling pause both inside and outside the frame, the time of each pause, and the end of input standing in for the key. The existing checks should remain.

The credits are an animation, and a test of an animation is only as good as the set of frames it looks at. The headless backend makes every frame available: each `Delay`, `KeyWait` and `Exit` event carries a copy of the screen and the virtual time at which it happened. What is missing is therefore not data but comparisons, and the weak spots are in the farewell, in the run over the table, and in the times of the pauses.

The farewell is where most frames go unchecked for position. The test that compares whole screens with `figura_en` walks through `casos`, a short hand-written table, and looks up one frame for each entry. The other test over the farewell visits 74 columns in each sweep, but it reads the pause and then turns to the colour of the clearing. A figure that is drawn one row too low in a sweep that `casos` does not list keeps its pause and its colour, so nothing there says where it stands.

Take sweep 5, column 40, as an example. Its index in `despedida` is 4 * 74 + 39 = 335, and the figure's top belongs on row 10 + 5 = 15. If the figure is drawn with its top on row 16 instead, the colour test still reads a pause of 20 and goes on to the colour. With the new test the same frame is compared with `figura_en(40, 15)` row by row, and row 15 already fails.

The run over the table has a different hole. The present loop compares `espera->screen` with `mesa`, and when `y` reaches 10 it sets `y` to 32. Rows 10 to 31 are therefore skipped entirely, and the pauses of the fall are not looked at. If a card outline stays at column 40 of row 20, inside the frame, the loop goes from row 9 to row 32 and passes. After the change, row 20 is compared with the expected frame row at each pause and again at the key wait, so the outline fails at the first pause.

I have to be sure that the stricter expectation inside the frame holds for the program as it stands. On a fresh console every cell starts light grey on black, and the falling test already requires every cell of rows 10 to 31 to be white on green, with blanks between the borders. Plain output leaves a cell's attribute alone, and `clrscr` would also wipe the rows outside, which the table test forbids. The frame's cells must therefore be written one by one with attributed output, and that replaces whatever character was there before, the table's included.

The times are the third gap. The falling test checks the `value` of each pause and the moment of the key wait, 12480 ms, but not when each pause begins. The farewell has the same pattern with its value of 20. Since the virtual clock advances only in delays here, each start is the sum of the pauses before it. For the fall, the first pause of the second line begins at 13 * 100 = 1300 ms. For the farewell, each frame begins 20 ms after the previous one, counted from `espera->at_ms`.

The last gap is the end of input. `correr` always scripts an `x` at 3000 ms, so the tests of the credits alone always have a key. The backend documents that input ends after the last scripted key and that such a read has the value -2. The whole-game test already reaches the exit at the full total of 5000 + 4500 + 12480 + 29600 ms, and its script is probably used up before the credits ask for a key. So the credits already go on to the farewell in that situation, but nothing says so directly.

To cover these cases without repeating loops, I move the expectations into helpers. The falling texts with their columns and pauses now serve two tests, so they become `kLineas` at namespace scope. `expect_frame_with` describes the frame with one text on one row, and both the falling lines and the key prompt are instances of it. `expect_key_prompt` names the second instance because four tests need it. `expect_rows_outside_frame` takes over the comparison with the table and uses a plain `continue` instead of assigning to the loop variable.

For the farewell, `cuadro` turns a sweep and a column into the event, which keeps the index arithmetic in one place. It uses `at`, so a farewell that is too short fails the test with an exception instead of reading past the vector. `tope` gives the figure's top row, and `expect_figura` compares the whole screen with `figura_en`.

I considered putting all the frames into `casos` or dropping that table in favour of the full walk. Neither is right. The strings in `casos` are written by hand and test the wrap without the arithmetic of `figura_en`, so they guard the helper on which the full walk relies. I keep them, and the full walk becomes a test of its own. Folding the position into the colour test would also work, but then a failure there would no longer point to one property.

The helpers use `ASSERT_EQ`, so they stop at the first wrong row. A fatal failure returns only from the helper, which means that the loops over many frames need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise one fault would repeat its message for hundreds of frames. In the `casos` loop I leave the call unwrapped on purpose, because there the remaining cases are few and worth seeing. The key prompt now stops at its first wrong row where it used to report all of them, but it accepts nothing that it rejected before.

`correr` gets a `teclas` parameter with the default `"x"`, so the calls without an argument run exactly as they do now. Passing an empty string scripts nothing, and the first read meets the end of input. In that run I expect the key wait at 12480 ms with the value -2 and the prompt on the screen, the first farewell frame at the same 12480 ms, and the exit with status 0 at 12480 + 29600 = 42080 ms.

The table test also gains one look past the key. Its name says that the rows outside the frame stay until the farewell, yet nothing checks that they go. Comparing the first farewell frame with `figura_en(1, 11)` covers the whole screen, so any character of the table that survives the first clearing fails. In the table run I do not compare absolute times, because drawing the table has pauses of its own and the clock is not back at zero when the credits begin.

The whole-game test gets the matching checks on its last read. It should happen at 5000 + 4500 + 12480 = 21980 ms, have the value -2 and show the prompt in an intact frame, this time over whatever the start menu left on the screen. That connects the existing total to the moment at which the credits actually ask for the key. The extra work in the suite is modest: the full walk covers 20 * 74 = 1480 frames of 50 rows, and the snapshots it reads are already kept.

@@ -35,12 +35,52 @@
   return kLado;
 }
 
+// The falling lines in their order: the text, its first column and the pause on each row.
+struct Linea {
+  const char* texto;
+  int columna;
+  int pausa;
+};
+const Linea kLineas[] = {
+    {"P R O Y E C T O ", 34, 100},
+    {" PROFR:FLORIBET QUIRAL SOLBERA", 26, 140},
+    {"  >INTEGRANTES DEL EQUIPO<", 26, 140},
+    {"   OLMIR BASTERIOS VIRELA...", 26, 140},
+    {"  TOLBRECHE MAURENT SEVO...", 26, 140},
+    {"  VELUSKA POLDRISO TEVORIN.", 26, 150},
+    {"     HASTA LA PROXIMA!!!", 26, 150},
+};
+
 // A failed ASSERT returns from this helper alone, so a caller that has more to check afterwards
 // wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_frame_white_on_green(const con::Grid& g) {
   for (int y = 10; y <= 31; ++y)
     for (int x = 1; x <= 80; ++x)
       ASSERT_EQ(g.at(x, y).attr, kBlancoSobreVerde) << "column " << x << ", row " << y;
+}
+
+// The frame with its headings and, on row `renglon` (18 to 30), `texto` from `columna`. Only that
+// row may differ from the bare frame, so a line left on the row above fails here.
+void expect_frame_with(const con::Grid& g, int renglon, int columna, const std::string& texto) {
+  for (int y = 10; y <= 31; ++y) {
+    const std::string want = y == renglon ? sobre(kLado, columna, texto) : con_encabezados(y);
+    ASSERT_EQ(row_text(g, y), want) << "row " << y;
+  }
+  expect_frame_white_on_green(g);
+}
+
+// The frame once the last line has gone, asking for the key.
+void expect_key_prompt(const con::Grid& g) {
+  expect_frame_with(g, 30, 37, "PRESIONE CUALQUIER TECLA PARA SALIR...");
+}
+
+// The rows above and below the frame, characters and colours, are still those of `antes`.
+void expect_rows_outside_frame(const con::Grid& g, const con::Grid& antes) {
+  for (int y = 1; y <= 50; ++y) {
+    if (y >= 10 && y <= 31) continue;
+    for (int x = 1; x <= 80; ++x)
+      ASSERT_EQ(g.at(x, y), antes.at(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 // The rows hold 6, 8, 10, 8 and 8 blocks, 40 in all, which is the count the sweep test expects in
@@ -71,16 +111,26 @@
   return filas;
 }
 
+// The row of the figure's top in a sweep, the sweeps counted from 1.
+constexpr int tope(int barrido) { return 10 + barrido; }
+
+// The whole screen is the figure with its top-left at (x, t) and blanks.
+void expect_figura(const con::Grid& g, int x, int t) {
+  const auto want = figura_en(x, t);
+  for (int y = 1; y <= 50; ++y)
+    ASSERT_EQ(row_text(g, y), want[static_cast<std::size_t>(y - 1)]) << "row " << y;
+}
+
 }  // namespace
 
 class CreditosTest : public ConsoleTest {
  protected:
-  // Runs the credits to the exit, with a key pressed while the lines are still falling,
-  // and splits the timeline at the key wait.
-  void correr() {
+  // Runs the credits to the exit, with `teclas` pressed while the lines are still falling,
+  // and splits the timeline at the key wait. With no keys the wait meets the end of input.
+  void correr(const std::string& teclas = "x") {
     // The falling lines last 12480 ms, so a key at 3000 ms comes early and shows whether the
     // credits hold it until they ask.
-    backend.type("x", 3000);
+    backend.type(teclas, 3000);
     ASSERT_EQ(run([] { creditos(); }), 0);
     for (const con::Event& e : backend.timeline()) {
       switch (e.kind) {
@@ -106,6 +156,12 @@
     ASSERT_EQ(salida, &backend.timeline().back());
   }
 
+  // The farewell frame of a sweep (1 to 20) with the figure at column `x` (1 to 74). Frames lie
+  // sweep after sweep, 74 to each: sweep 2, column 1 is index 1 * 74 + 0 = 74.
+  const con::Event& cuadro(int barrido, int x) const {
+    return *despedida.at(static_cast<std::size_t>((barrido - 1) * 74 + x - 1));
+  }
+
   std::vector<const con::Event*> caida;      // the pauses of the falling lines
   const con::Event* espera = nullptr;        // the wait for a key
   std::vector<const con::Event*> despedida;  // one pause per farewell frame
@@ -126,43 +182,36 @@
   ASSERT_NO_FATAL_FAILURE(correr());
   // Each pause is held for thirteen rows, so the fall takes 13 * (100 + 4 * 140 + 2 * 150) = 12480
   // ms, the time at which the key wait is expected below.
-  struct Linea { const char* texto; int columna; int pausa; } lineas[] = {
-      {"P R O Y E C T O ", 34, 100},
-      {" PROFR:FLORIBET QUIRAL SOLBERA", 26, 140},
-      {"  >INTEGRANTES DEL EQUIPO<", 26, 140},
-      {"   OLMIR BASTERIOS VIRELA...", 26, 140},
-      {"  TOLBRECHE MAURENT SEVO...", 26, 140},
-      {"  VELUSKA POLDRISO TEVORIN.", 26, 150},
-      {"     HASTA LA PROXIMA!!!", 26, 150},
-  };
   ASSERT_EQ(caida.size(), 7u * 13u);
   std::size_t k = 0;
-  for (const auto& l : lineas) {
+  std::int64_t reloj = 0;  // the pauses so far: nothing else moves the clock
+  for (const auto& l : kLineas) {
     for (int paso = 0; paso < 13; ++paso, ++k) {
       SCOPED_TRACE(testing::Message() << "\"" << l.texto << "\" on row " << 18 + paso);
       EXPECT_EQ(caida[k]->value, l.pausa);
-      const con::Grid& g = *caida[k]->screen;
-      for (int y = 10; y <= 31; ++y) {
-        // Only the current row may differ from the bare frame, so a line left on the row above
-        // fails here. Steps 0 to 12 cover rows 18 to 30, just inside the bottom border on row 31.
-        const std::string want =
-            y == 18 + paso ? sobre(kLado, l.columna, l.texto) : con_encabezados(y);
-        ASSERT_EQ(row_text(g, y), want) << "row " << y;
-      }
-      ASSERT_NO_FATAL_FAILURE(expect_frame_white_on_green(g));
+      EXPECT_EQ(caida[k]->at_ms, reloj);
+      reloj += l.pausa;
+      // Steps 0 to 12 cover rows 18 to 30, just inside the bottom border on row 31.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_frame_with(*caida[k]->screen, 18 + paso, l.columna, l.texto));
     }
   }
 
   // The key pressed at 3 s waits until the last line has gone.
   EXPECT_EQ(espera->at_ms, 12480);
   EXPECT_EQ(espera->value, 'x');
-  const con::Grid& g = *espera->screen;
-  for (int y = 10; y <= 31; ++y) {
-    const std::string want = y == 30 ? sobre(kLado, 37, "PRESIONE CUALQUIER TECLA PARA SALIR...")
-                                     : con_encabezados(y);
-    EXPECT_EQ(row_text(g, y), want) << "row " << y;
-  }
-  expect_frame_white_on_green(g);
+  expect_key_prompt(*espera->screen);
+}
+
+TEST_F(CreditosTest, TheEndOfInputStandsInForTheKey) {
+  ASSERT_NO_FATAL_FAILURE(correr(""));
+  EXPECT_EQ(espera->at_ms, 12480);
+  EXPECT_EQ(espera->value, -2) << "no key, the end of input";
+  expect_key_prompt(*espera->screen);
+  ASSERT_EQ(despedida.size(), 20u * 74u);
+  EXPECT_EQ(despedida.front()->at_ms, 12480) << "the farewell starts at once";
+  EXPECT_EQ(salida->at_ms, 12480 + 29600);
+  EXPECT_EQ(salida->value, 0);
 }
 
 TEST_F(CreditosTest, OverTheTableItsRowsOutsideTheFrameStayUntilTheFarewell) {
@@ -173,13 +222,21 @@
   // falling lines.
   backend.clear_timeline();
   ASSERT_NO_FATAL_FAILURE(correr());
-  const con::Grid& g = *espera->screen;
-  for (int y = 1; y <= 50; ++y) {
-    // Jumps over the frame's rows 10 to 31; the same pass then goes on to compare row 32.
-    if (y == 10) y = 32;
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_EQ(g.at(x, y), mesa.at(x, y)) << "column " << x << ", row " << y;
-  }
+  ASSERT_EQ(caida.size(), 7u * 13u);
+  std::size_t k = 0;
+  for (const auto& l : kLineas) {
+    for (int paso = 0; paso < 13; ++paso, ++k) {
+      SCOPED_TRACE(testing::Message() << "\"" << l.texto << "\" on row " << 18 + paso);
+      const con::Grid& g = *caida[k]->screen;
+      ASSERT_NO_FATAL_FAILURE(expect_rows_outside_frame(g, mesa));
+      // Inside the frame nothing of the table may show through.
+      ASSERT_NO_FATAL_FAILURE(expect_frame_with(g, 18 + paso, l.columna, l.texto));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows_outside_frame(*espera->screen, mesa));
+  ASSERT_NO_FATAL_FAILURE(expect_key_prompt(*espera->screen));
+  // The first farewell frame has the figure alone: the table's rows are gone with the credits.
+  expect_figura(*cuadro(1, 1).screen, 1, tope(1));
 }
 
 TEST_F(CreditosTest, EachSweepShowsItsColourFromItsSecondFrame) {
@@ -189,10 +246,11 @@
   ASSERT_EQ(despedida.size(), 20u * 74u);
   for (int barrido = 0; barrido < 20; ++barrido) {
     for (int x = 1; x <= 74; ++x) {
-      // Frames lie sweep after sweep, 74 to each: sweep 2, column 1 is index 1 * 74 + 0 = 74.
-      const con::Event& e = *despedida[static_cast<std::size_t>(barrido * 74 + x - 1)];
+      const con::Event& e = cuadro(barrido + 1, x);
       SCOPED_TRACE(testing::Message() << "sweep " << barrido + 1 << ", column " << x);
       ASSERT_EQ(e.value, 20);
+      // Every frame before this one has held the screen for 20 ms since the key.
+      ASSERT_EQ(e.at_ms, espera->at_ms + 20 * (barrido * 74 + x - 1));
       // The figure takes the colour of the clearing before it: the previous sweep's at the
       // first frame, white at the very first.
       const int color = x > 1 ? colores[barrido] : barrido > 0 ? colores[barrido - 1] : 15;
@@ -232,16 +290,26 @@
     SCOPED_TRACE(testing::Message() << "sweep " << c.barrido << ", column " << c.x);
     // Each sweep runs one row lower: the top is row 11 in the first and row 30 in the twentieth,
     // so even its last spill, on row 35, stays on the screen.
-    const int t = 10 + c.barrido;
-    const con::Grid& g = *despedida[static_cast<std::size_t>((c.barrido - 1) * 74 + c.x - 1)]->screen;
+    const int t = tope(c.barrido);
+    const con::Grid& g = *cuadro(c.barrido, c.x).screen;
     // The strings written out by hand test the wrap without relying on the arithmetic of
     // figura_en, which then covers the whole screen.
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(row_text(g, t + 1 + i, 1, 3), c.inicio_debajo[static_cast<std::size_t>(i)])
           << "row " << t + 1 + i;
-    const auto want = figura_en(c.x, t);
-    for (int y = 1; y <= 50; ++y)
-      EXPECT_EQ(row_text(g, y), want[static_cast<std::size_t>(y - 1)]) << "row " << y;
+    expect_figura(g, c.x, t);
+  }
+}
+
+TEST_F(CreditosTest, EveryFarewellFrameHoldsTheFigureInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(correr());
+  ASSERT_EQ(despedida.size(), 20u * 74u);
+  for (int barrido = 1; barrido <= 20; ++barrido) {
+    for (int x = 1; x <= 74; ++x) {
+      SCOPED_TRACE(testing::Message() << "sweep " << barrido << ", column " << x);
+      // One misplaced frame ends the test, or the same fault would be told up to 1480 times.
+      ASSERT_NO_FATAL_FAILURE(expect_figura(*cuadro(barrido, x).screen, x, tope(barrido)));
+    }
   }
 }
 
@@ -273,4 +341,9 @@
   ASSERT_NE(backend.exit_status(), std::nullopt);
   EXPECT_EQ(backend.timeline().back().at_ms, 5000 + 4500 + 12480 + 29600)
       << "the credits and the farewell";
-}
+  // The loading screen and the menu have used up the keys, so the credits' own read, the last
+  // of the game, meets the end of input.
+  EXPECT_EQ(lecturas.back()->at_ms, 5000 + 4500 + 12480) << "the credits ask for a key";
+  EXPECT_EQ(lecturas.back()->value, -2);
+  expect_key_prompt(*lecturas.back()->screen);
+}
